The tests for splitting messages check less than they promise on long and hostile input. The hostile case claims well-formed output but only measures sizes, and none of its tags is ever finished, so hardly any of the input can count. The text cut at the hard limit is never compared with what went in, and an unused string sits beside it. We also want coverage for cuts that fall inside open elements and for index marks spread over a long text. Each piece is synthesised as its own document, so a broken one means lost speech.

The hostile test is named for input that stays linear and well-formed, but its loop only adds up `p.ssml.size()` and holds each piece to 40000 bytes. Nothing in that loop looks at the structure of a piece. A piece with an unclosed element or a bare ampersand would pass as long as it was short, so half of the name is unsupported.

The input is weaker still. It consists of '<', the byte 0xC3 and lower-case letters, and it never contains '>'. After `<speak>` the generated text begins `<bcdefg<i`, so the very first generated byte opens a tag that nothing finishes. The contract of `splitMessage` is that a tag left unfinished ends the document. The remaining hundred thousand or so bytes are therefore probably never read, and the loop over `pieces` may well run zero times. The case is still worth keeping, since not hanging on such input matters, but it cannot stand for hostile input in general.

This matters because every `MessagePiece` is synthesised as one library session, and a `SpeechJob` carries the pieces in order to the speaker. A malformed document does not stay a local blemish. It can fail a whole stretch of speech, together with the index marks that a screen reader waits for.

The hard-limit half of the long-text test has a similar gap. It requires five pieces from 3000 copies of 中 and requires each body to be a multiple of three bytes. That shows that characters are not split, but not that all of them arrive. If the splitter dropped one whole character at each cut, there would still be five pieces and every body length would still divide by three. The `han` string next to it is built and never used, so it should go.

The first need is a way to judge structure. I could compare against exact strings, but for thousands of units that means predicting every cut, which would tie the test to details that the contract leaves open. I could also count '<' and '>' in each piece, but `<speak><s>x</speak></s>` balances by count and is still wrong. A small checker with a stack of open element names is the least that tells these apart.

I want the checker to return a reason instead of a bool, so that a failing `EXPECT_EQ` against an empty string prints what is wrong and at which byte. For `<speak><s>x</speak></s>` it returns "a stray end tag at byte 11", because the seven bytes of `<speak>`, the three of `<s>` and the letter come first. For `<speak><s>x</s></speak>` it returns an empty string.

Some details of the checker need care. A '>' inside a quoted attribute value must not end the tag, so the scan tracks the open quote. An empty-element tag such as `<break time="1s"/>` must not be pushed on the stack. Only `speak` at byte 0 may open while the stack is empty, which rules out a second root element as well as text before or after the document. An ampersand in text must begin one of the five predefined entities.

An empty `ssml` is legitimate, because the contract gives it to a stretch that holds nothing to say. The checker therefore accepts it. That leniency is safe as long as the tests that use the checker on real content also prove that the content arrived, so the new hostile case counts characters too.

A checker that accepts everything would make all of this worthless, so it needs a short test of its own. Three documents must pass: the empty one, one with an entity and an empty element, and one with '>' in an attribute. A list of broken ones must each give a reason, among them crossed end tags, a missing end tag, a raw '<' in text and a second `speak`.

For hostile input that is actually read, I prefer a second case over changing the old generator, since the unfinished tag is itself worth covering. Each of 4000 units holds an `s` element with a lone 0xC3, an escaped '<', a stray `</p>`, the control byte 0x01, and then `中。`. Every tag in it ends, so the document runs to its last byte. Each 中 must come out exactly once, which gives 4000 over all pieces. The nesting stays shallow on purpose, because I do not want to guess how very deep nesting is treated.

In that case I also compare `cleanUtf8(p.ssml)` with `p.ssml`. That function turns invalid sequences and control characters into spaces, so text that is already clean comes back unchanged. This pins down that neither 0xC3 nor 0x01 leaks into a piece, without my writing a UTF-8 decoder in the test. The size bounds are the same 40000 bytes per piece and 1000000 in total as in the older case.

Cuts inside elements deserve an exact check, because there the contract is definite: elements open at a cut are closed before it and opened again after it. I wrap forty 48-byte sentences in `prosody` and `emphasis` with a soft limit of 300. That is 1920 bytes of text, so more than four pieces must result. Each one must start with the full run of start tags, including `rate="slow"`, and end with a full stop followed by the end tags in reverse order. With those stripped, the bodies must join to the original sentences.

The same text can carry a mark before every sentence, which covers marks across cuts at little cost. The names must come out as 0 to 39 in order, and the places within one piece must rise and not exceed the piece's weight. I allow 1e-9 on that upper bound, because both sides are sums of floating-point numbers. A mark that stands exactly at a cut could belong to the end of one piece or the start of the next. The contract does not settle that, so I accept either and also leave the exact number of pieces open.

For the hard limit, joining the five bodies and comparing them with `run` closes the gap. With a character lost at each of the four cuts, the old checks would pass, while the joined text would hold 2996 characters instead of 3000 and the comparison would fail. The existing assertions all stay as strict as they are. What I rely on is the documented behaviour of `splitMessage`, so these cases should hold with the splitter as it stands, though a run still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavimar::sdmodule {
@@ -42,6 +43,50 @@
         out += "\n";
     }
     return out;
+}
+
+// What keeps ssml from being a well-formed document of one speak element, or "" when nothing
+// does. An empty ssml passes: it stands for a stretch with nothing to say.
+std::string documentFault(std::string_view ssml)
+{
+    const auto fault = [](const char* what, size_t at) { return what + (" at byte " + std::to_string(at)); };
+    std::vector<std::string_view> open;
+    for (size_t at = 0; at < ssml.size();) {
+        const std::string_view rest = ssml.substr(at);
+        if (rest[0] != '<') {
+            if (open.empty())
+                return fault("text outside speak", at);
+            if (rest[0] == '&' && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") && !rest.starts_with("&amp;")
+                && !rest.starts_with("&quot;") && !rest.starts_with("&apos;"))
+                return fault("a bare ampersand", at);
+            ++at;
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        size_t end = 1;
+        for (char quote = '\0'; end < rest.size() && (quote || rest[end] != '>'); ++end) {
+            if (quote ? rest[end] == quote : (rest[end] == '"' || rest[end] == '\''))
+                quote = quote ? '\0' : rest[end];
+        }
+        if (end == rest.size())
+            return fault("an unfinished tag", at);
+        const std::string_view tag = rest.substr(1, end - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1))
+                return fault("a stray end tag", at);
+            open.pop_back();
+        } else {
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n/"));
+            if (name.empty())
+                return fault("a tag without a name", at);
+            if (open.empty() && (at != 0 || name != "speak"))
+                return fault("an element outside speak", at);
+            if (!tag.ends_with('/'))
+                open.push_back(name);
+        }
+        at += end + 1;
+    }
+    return open.empty() ? std::string() : "unclosed " + std::string(open.back());
 }
 
 // One table row: name becomes the instance's suffix, ssml is the input given to splitMessage, and
@@ -101,6 +146,17 @@
             "<speak>a  b c  </speak> w3\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DocumentFaultTest, TellsWellFormedDocumentsFromBrokenOnes)
+{
+    EXPECT_EQ(documentFault(""), "");
+    EXPECT_EQ(documentFault("<speak><s>a &lt; b<break time=\"1s\"/></s></speak>"), "");
+    EXPECT_EQ(documentFault("<speak><prosody pitch=\"a>b\">x</prosody></speak>"), "");
+    for (const char* broken : {"loud", "<s>x</s>", "<speak>x</speak>y", "<speak>x</speak><speak>y</speak>",
+             "<speak><s>x</speak></s>", "<speak><s>x</s>", "<speak>x</speak", "<speak>a & b</speak>",
+             "<speak>a < b</speak>"})
+        EXPECT_NE(documentFault(broken), "") << broken;
+}
+
 TEST(SplitMessageTest, TextAroundAMarkIsRewrittenAndReadAsOne)
 {
     // Orca marks every word: "3:45 pm" stays a time for the front end, and a symbol's name is
@@ -138,7 +194,6 @@
     EXPECT_EQ(joined, sentences);
 
     // No sentence end at all: cut at the hard limit, between characters.
-    const std::string han(3000 * 3, 'x');
     std::string run;
     // 3000 three-byte characters make 9000 bytes with no sentence end and no markup.
     for (int i = 0; i < 3000; ++i)
@@ -147,15 +202,51 @@
     // relies on.
     const auto hard = splitMessage(run, {}, 300, 2000);
     ASSERT_EQ(hard.size(), 5u);
-    for (const auto& p : hard)
+    std::string rejoined;
+    for (const auto& p : hard) {
         EXPECT_EQ((p.ssml.size() - 15) % 3, 0u) << p.ssml.size();
+        rejoined += p.ssml.substr(7, p.ssml.size() - 15);
+    }
+    EXPECT_EQ(rejoined, run);
+}
+
+TEST(SplitMessageTest, CutsInsideElementsOpenThemAgainAndKeepMarksInOrder)
+{
+    const std::string start = "<speak><prosody rate=\"slow\"><emphasis>";
+    const std::string end = "</emphasis></prosody></speak>";
+    const std::string sentence = "今天天气很好，我们去公园散步吧。"; // 48 bytes
+    std::string sentences;
+    std::string marked;
+    for (int i = 0; i < 40; ++i) {
+        sentences += sentence;
+        marked += "<mark name=\"" + std::to_string(i) + "\"/>" + sentence;
+    }
+    const auto pieces = splitMessage(start + marked + end, {}, 300, 2000);
+    ASSERT_GT(pieces.size(), 4u);
+    std::string joined;
+    int next = 0;
+    for (const auto& p : pieces) {
+        ASSERT_TRUE(p.ssml.starts_with(start) && p.ssml.ends_with("。" + end)) << p.ssml;
+        joined += p.ssml.substr(start.size(), p.ssml.size() - start.size() - end.size());
+        // A mark at a cut may close one piece or begin the next; its order and range hold either way.
+        double last = -1;
+        for (const auto& mark : p.marks) {
+            EXPECT_EQ(mark.name, std::to_string(next++));
+            EXPECT_GT(mark.at, last);
+            EXPECT_LE(mark.at, p.weight + 1e-9);
+            last = mark.at;
+        }
+    }
+    EXPECT_EQ(next, 40);
+    EXPECT_EQ(joined, sentences);
 }
 
 TEST(SplitMessageTest, HugeAndHostileInputStaysLinearAndWellFormed)
 {
     std::string text = "<speak>";
     // Every seventh byte is '<', which opens a tag; most other eleventh bytes are 0xC3, a UTF-8
-    // lead byte followed by an ASCII byte and so never valid.
+    // lead byte followed by an ASCII byte and so never valid. No '>' ever comes, so no tag here is
+    // finished; the next test has hostile input whose tags all end.
     for (int i = 0; i < 100000; ++i)
         text += static_cast<char>(i % 7 == 0 ? '<' : i % 11 == 0 ? '\xC3' : 'a' + i % 26);
     const auto pieces = splitMessage(text, {});
@@ -165,7 +256,29 @@
         // Each piece stays within 40000 bytes, and the total within about ten times the
         // 100007-byte input.
         EXPECT_LE(p.ssml.size(), 40000u);
-    }
+        EXPECT_EQ(documentFault(p.ssml), "");
+    }
+    EXPECT_LT(bytes, 1000000u);
+}
+
+TEST(SplitMessageTest, HostileInputWithFinishedTagsIsReadToItsEnd)
+{
+    std::string text = "<speak>";
+    // Each unit has a lone lead byte, an escaped '<', a stray end tag and a control character.
+    for (int i = 0; i < 4000; ++i)
+        text += "<s>a\xC3" "b &lt;</p>\x01" "中。</s>";
+    size_t bytes = 0;
+    size_t found = 0;
+    for (const auto& p : splitMessage(text + "</speak>", {})) {
+        bytes += p.ssml.size();
+        EXPECT_LE(p.ssml.size(), 40000u);
+        EXPECT_EQ(documentFault(p.ssml), "");
+        // Clean text comes back as it is, so no invalid byte or control character is left.
+        EXPECT_EQ(cleanUtf8(p.ssml), p.ssml);
+        for (size_t at = p.ssml.find("中"); at != std::string::npos; at = p.ssml.find("中", at + 1))
+            ++found;
+    }
+    EXPECT_EQ(found, 4000u);
     EXPECT_LT(bytes, 1000000u);
 }
 
